The plot navigation tests repeat themselves in ways that hide what each check is about. The tick table writes both ends of every span as full stamps, nearly all with a meaningless ".000", and turns them into a span only in the loop. Two of its explanations stand above the table, away from the cases they explain. The zoom checks subtract span ends by hand, and the pan checks spell out the same two expected spans for dragging and again for the keys. State each of these once, keeping every check and its expected values as strict as today.

The tests are sound in what they check, so I am only concerned with how they say it. The same small facts are written several times: the length of a span and the spans expected after a pan. A reader has to compare the copies to find out whether they are meant to be equal.

The tick table is the largest case. Its Case struct holds from and to as text, and the loop builds {At(c.from), At(c.to)} later. The struct therefore describes the ingredients of a span, although the comment above the table says that each case gives the span. I want the struct to hold a TimeSpan, so that its fields are exactly the two arguments of TimeTicks plus the expected labels.

For that I replace At with Between, which takes two stamps and returns the span. At has one job in the table loop, to feed the two ends of a span, so keeping it under a second helper would leave a layer with no other purpose. Between dereferences the result of StampSeconds just as At does, so a mistyped stamp is handled no better and no worse than before. Making that stricter is a separate question.

StampSeconds is declared to accept a stamp with or without its fraction. Thirteen of the fourteen stamps in the table end in ".000", and the one that matters, "2026-12-13 10:00:07.500", is easy to miss among them. Writing the others without a fraction makes the half second stand out, and it is the reason why the first expected label is "10:00:08" and not "10:00:07".

Take the second case as an example. Today it holds "2026-12-13 10:00:00.000" and "2026-12-13 11:00:00.000", and the loop makes a span of 3600 seconds from them. With Between("2026-12-13 10:00:00", "2026-12-13 11:00:00") the two ends are the same instants, the span is again 3600 seconds long, and with a limit of 7 the expected labels are still the seven from "10:00" to "11:00".

The loop uses c.from for SCOPED_TRACE, and that text disappears from the struct. I could keep a separate name in each case, but that would bring back a string that repeats the start of the span. StampText from the same header as StampSeconds writes a time back as a stamp to the millisecond, so StampText(c.span.from) gives "2026-12-13 10:00:07.500" for the first case and "2026-12-13 10:00:00.000" for the second. Those are the same texts that the trace shows now. The trace then depends on one more function of the program, but no verdict does: if StampText were wrong, only the heading of a failure message would mislead.

I considered replacing the table with a helper that is called once per case. It would remove the struct, but the loop body is already written only once, so the helper would merely move it while every case changed shape. The table is the right form here; only its first two columns are awkward. I also leave Labels alone, because comparing a vector of strings lets the test framework print both lists in full when they differ.

Two sentences in the comment above the table belong to particular cases. The one about 01:00 to 23:00 explains the third case, and the one about midnight ticks explains the case that begins on 12 December. The remark about Mondays already stands directly above its own case, so I follow that pattern. For the third case I word it as at most 8 ticks over 22 hours. A step of 2 hours would put ticks from 02:00 to 22:00, which is eleven and too many, while 3 hours gives the seven labels that the case expects.

In the zoom test, narrow.to - narrow.from and wide.to - wide.from are the same calculation on two variables. A Width helper names it. The variable narrow stays, because its start is also compared with 1499.5. The variable wide exists only so that its ends can be subtracted, so it can go: Width(ZoomAround(span, 1500, 1e30)) is compared with kWidestSpan directly. The subtraction is identical, so EXPECT_DOUBLE_EQ sees the same two numbers.

In the pan test, {-60, 540} and {60, 660} each appear twice, once for a drag and once for a key. That is no coincidence, since both move the span {0, 600} by a tenth of its width. A drag of 150 pixels across 1500 is a tenth, and a tenth of 600 seconds is 60. The arrow keys are declared to pan by a tenth as well. Naming the two expected spans earlier and later states this relation, which the repeated numbers only suggest. I keep the numbers literal and do not compute them with Pan, because a test that derives its expectation from the code under test would prove less.

I leave the zoom key expectations {150, 450} and {-300, 900} as they are, since each occurs once and its comment already shows the arithmetic. The check with a plot width of zero also keeps its place between the drags and the keys. Its expected value is the untouched span, which already has a name.

No new test is needed, because the behaviour being pinned down is unchanged. What I have to verify is that no assertion gets lost: seven tick cases with both the label comparison and the limit on the count, both width limits, and four pan expectations. The introductory comment names At, so it has to describe Between and Width instead. The new helpers sit in the same unnamed namespace as Labels, so nothing outside this test can depend on them.

@@ -2,7 +2,8 @@
  * Checks navigation along the time axis. Zooming keeps an anchor fixed, panning moves the span by
  * dragged pixels or by keys, and a read is requested only when the view leaves the loaded span.
  * Ticks are placed at round UTC times, with labels that show the date once the span exceeds a day.
- * At turns a stamp into seconds and Labels collects the tick texts.
+ * Between makes a span of two stamps, Width gives the length of a span and Labels collects the
+ * tick texts.
  */
 #include "presentation/plot_navigation.h"
 
@@ -14,8 +15,14 @@
 namespace orvante::presentation {
 namespace {
 
-double At(const char* stamp) {
-  return *StampSeconds(stamp);
+// The span from one stamp to another; a stamp on a whole second needs no ".000".
+TimeSpan Between(const char* from, const char* to) {
+  return {*StampSeconds(from), *StampSeconds(to)};
+}
+
+// The length of a span in seconds.
+double Width(const TimeSpan& span) {
+  return span.to - span.from;
 }
 
 std::vector<std::string> Labels(const std::vector<TimeTick>& ticks) {
@@ -39,11 +46,10 @@
   EXPECT_DOUBLE_EQ(WheelZoomFactor(-2), 1 / 0.64);
   // No narrower than a second, no wider than two centuries.
   const TimeSpan narrow = ZoomAround(span, 1500, 1e-9);
-  EXPECT_DOUBLE_EQ(narrow.to - narrow.from, kNarrowestSpan);
+  EXPECT_DOUBLE_EQ(Width(narrow), kNarrowestSpan);
   // The anchor 1500 sits at the middle of the span, so the narrowest span is centred on it.
   EXPECT_DOUBLE_EQ(narrow.from, 1499.5);
-  const TimeSpan wide = ZoomAround(span, 1500, 1e30);
-  EXPECT_DOUBLE_EQ(wide.to - wide.from, kWidestSpan);
+  EXPECT_DOUBLE_EQ(Width(ZoomAround(span, 1500, 1e30)), kWidestSpan);
   // A factor of zero or NaN leaves the span unchanged.
   EXPECT_EQ(ZoomAround(span, 1500, 0), span);
   EXPECT_EQ(ZoomAround(span, 1500, NAN), span);
@@ -51,13 +57,17 @@
 
 TEST(PlotZoom, DragsAndKeysMoveTheSpan) {
   const TimeSpan span{0, 600};
+  // The span moved by a tenth of its width, 60 s, either way.
+  const TimeSpan earlier{-60, 540};
+  const TimeSpan later{60, 660};
   // Dragging 150 of 1500 pixels to the right shows a tenth of the span earlier.
-  EXPECT_EQ(PanByPixels(span, 150, 1500), (TimeSpan{-60, 540}));
-  EXPECT_EQ(PanByPixels(span, -150, 1500), (TimeSpan{60, 660}));
+  EXPECT_EQ(PanByPixels(span, 150, 1500), earlier);
+  EXPECT_EQ(PanByPixels(span, -150, 1500), later);
   // A zero pixel width leaves the span unchanged.
   EXPECT_EQ(PanByPixels(span, 150, 0), span);
-  EXPECT_EQ(SpanAfterKey(span, PlotKey::Earlier), (TimeSpan{-60, 540}));
-  EXPECT_EQ(SpanAfterKey(span, PlotKey::Later), (TimeSpan{60, 660}));
+  // The arrow keys move the span by the same tenth.
+  EXPECT_EQ(SpanAfterKey(span, PlotKey::Earlier), earlier);
+  EXPECT_EQ(SpanAfterKey(span, PlotKey::Later), later);
   // ZoomIn halves the width about the centre (300 s around 300), and ZoomOut doubles it (1200 s
   // around 300).
   EXPECT_EQ(SpanAfterKey(span, PlotKey::ZoomIn), (TimeSpan{150, 450}));
@@ -76,48 +86,40 @@
 
 TEST(PlotTimeAxis, TicksAtRoundUtcTimesWithTheDateBeyondADay) {
   struct Case {
-    const char* from;
-    const char* to;
+    TimeSpan span;
     int max_ticks;
     std::vector<std::string> labels;
   };
-  // Each case gives the span, the largest tick count allowed, and the labels expected. From 01:00
-  // to 23:00 with at most 8 ticks, the step is 3 hours. Beyond a day, midnight ticks show only the
-  // date and other ticks show the date and time.
+  // Each case gives the span, the largest tick count allowed, and the labels expected.
   const std::vector<Case> cases = {
-      {"2026-12-13 10:00:07.500",
-       "2026-12-13 10:00:12.000",
+      {Between("2026-12-13 10:00:07.500", "2026-12-13 10:00:12"),
        10,
        {"10:00:08", "10:00:09", "10:00:10", "10:00:11", "10:00:12"}},
-      {"2026-12-13 10:00:00.000",
-       "2026-12-13 11:00:00.000",
+      {Between("2026-12-13 10:00:00", "2026-12-13 11:00:00"),
        7,
        {"10:00", "10:10", "10:20", "10:30", "10:40", "10:50", "11:00"}},
-      {"2026-12-13 01:00:00.000",
-       "2026-12-13 23:00:00.000",
+      // With at most 8 ticks over 22 hours, the step is 3 hours.
+      {Between("2026-12-13 01:00:00", "2026-12-13 23:00:00"),
        8,
        {"03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"}},
-      {"2026-12-12 18:00:00.000",
-       "2026-12-14 06:00:00.000",
+      // Beyond a day, midnight ticks show only the date and other ticks show the date and time.
+      {Between("2026-12-12 18:00:00", "2026-12-14 06:00:00"),
        6,
        {"2026-12-13", "2026-12-13 12:00", "2026-12-14"}},
       // Weeks begin on Mondays; 7 December 2026 is one.
-      {"2026-11-20 00:00:00.000",
-       "2026-12-31 00:00:00.000",
+      {Between("2026-11-20 00:00:00", "2026-12-31 00:00:00"),
        8,
        {"2026-11-23", "2026-11-30", "2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"}},
-      {"2026-01-15 00:00:00.000",
-       "2026-12-31 00:00:00.000",
+      {Between("2026-01-15 00:00:00", "2026-12-31 00:00:00"),
        6,
        {"2026-03-01", "2026-05-01", "2026-07-01", "2026-09-01", "2026-11-01"}},
-      {"2001-06-01 00:00:00.000",
-       "2026-06-01 00:00:00.000",
+      {Between("2001-06-01 00:00:00", "2026-06-01 00:00:00"),
        6,
        {"2005-01-01", "2010-01-01", "2015-01-01", "2020-01-01", "2025-01-01"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    const auto ticks = TimeTicks({At(c.from), At(c.to)}, c.max_ticks);
+    SCOPED_TRACE(StampText(c.span.from));
+    const auto ticks = TimeTicks(c.span, c.max_ticks);
     EXPECT_EQ(Labels(ticks), c.labels);
     EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.max_ticks));
   }
